When a draft has more rows than the composer box can show, the box displays only the window around the cursor and gives no sign that the rest exists. Someone who pastes a long prompt, or moves the cursor back up through one, cannot tell whether text lies above or below the window, so it is easy to send a prompt with forgotten parts. When the composer box has a border, that border should state how many draft rows are hidden above and how many below. The borderless form, the visible rows, the cursor and click mapping should stay as they are.

The window of the draft is worked out inside draw_editable_composer. It takes layout.cursor_row, compares it with the last row of the text rect, and derives first, begin and count from that. The visible span is then cut out of layout.visual_lines. The function therefore has what is needed to know how many rows it leaves out, but it uses these numbers only for drawing, for the cursor and for the recorded click region. The rows before begin and after begin + count simply disappear.

Take a text rect 6 rows high and a layout of 12 visual lines with the cursor on row 11, counted from 0. Here last_row is 5, first is 6, begin is 6 and count is 6, so rows 6 to 11 are drawn. Today the screen looks the same as it would for a 6-row draft that fits exactly. With the new lines the top border also carries "↑ 6 more", and the bottom border stays plain because no row follows the window.

The other direction is the more surprising one. With the same 12 lines and the cursor moved up to row 8, first is 3, so rows 3 to 8 are drawn while three rows are hidden on each side. Both borders then carry a count of 3. With the cursor on row 2, first is 0, rows 0 to 5 are drawn, and only the bottom border says "↓ 6 more". That case matters most to me, because text after the cursor is hidden without any hint.

The obstacle is the order of the calls. In paint_frame the box is rendered first, and only then does draw_editable_composer compute the window from box.inner(composer). The counts belong on the border, so they must be known before box.render runs. I need the window arithmetic as a step of its own that draws nothing, and that both the border and the drawing code can read.

So I introduce a ComposerView, filled by composer_view from the inner rect, the layout and the state. It holds the number of queued rows, the text rect, the first row, the visible span, and the counts above and below. The arithmetic moves over with its meaning intact: the same cap on queued rows, the same clamping of the text rect to the right edge, and the same rule that brings the cursor's row to the bottom of the window. The counts are then begin and the rows that remain after begin + count.

A smaller alternative would be to leave draw_editable_composer alone and compute the two counts separately in paint_frame. I reject it because the counts depend on the queued rows and on the scroll rule, so that arithmetic would exist twice. If one copy changed later, the border would state a wrong number while the text looked right. With a single view, the number on the border and the rows on screen come from the same begin and count.

Another option is to write the counts into the buffer with set_stringn after everything else is drawn. The draw function would then need the outer rect as well as the inner one, and it would have to avoid the corners itself. Block already offers with_title_top_right and with_title_bottom_right, places titles between the corners, and cuts a title that has too little room. Using those keeps the border in one place, and the title is painted in the same pass as the box.

I put the counts at the right-hand end, since the prompt marker and the start of the text sit at the left and the eye is there while typing. Each title has a blank on both sides so that it stands clear of the border line. It uses palette.muted through fg_when_set, the same colour the placeholder uses, so it reads as secondary information and does not compete with the draft.

The box does not always have a border. Without one, a Block title sits on the top or bottom row of the area itself, where it would cover text or queued rows when the padding leaves no vertical space. I therefore set the titles only when box.borders is true. The borderless box keeps drawing what it draws today. Giving up a text row there to show a count would be a poor trade, because a box without a border is already short of rows.

The count refers to visual rows, not to the line feeds in the draft. A single long paragraph that wraps into 12 rows is counted as 12 rows. That is the right unit here, because the window itself scrolls by visual rows, and a count of logical lines could be 0 while part of a paragraph is still hidden. The word "more" leaves the unit open, which suits a label this short.

Queued rows reduce the text rect and so affect the counts. With an inner height of 6 and 2 queued rows, the text rect is 4 rows high. For 12 lines with the cursor on row 11, last_row is 3 and first is 8, so the top border says "↑ 8 more". The queued rows themselves are not part of either count, since the view counts only layout.visual_lines. When the draft fits, both counts are 0 and no title is set at all.

The remaining uses in draw_editable_composer need small adjustments. The highlighted text and the recorded region lines read view.visible, and the cursor row subtracts view.first. I keep first apart from begin, as now, because begin is limited to the number of visual lines while the cursor's distance is measured from the unclamped value. The text rect keeps its local name, so the placeholder and the region's text_area go on using the same rect, and clicks map to the draft as before.

The null check on layout still comes before the first dereference, because composer_view is called after it. The box is still rendered before the queued rows and the text, so the text goes on top of the box's style in the same order. The span in the view points into the layout's visual_lines, and the view lives only for the rest of that branch, so it cannot outlast the layout. The signature of paint_frame does not change, which matters to the controller, the benchmarks and the tests that call it.

A test should paint a bordered composer whose draft has more rows than the text rect and look at the two border rows with the cursor at the end, in the middle and at the start. It should also cover a draft that exactly fills the rect, which must leave the border plain, and an overlong draft in the borderless box, whose rows must be free of counts. A case with queued items would pin the reduced height. Any existing expectation that spells out the whole border around an overflowing draft would have to be checked, since that border now differs.

@@ -42,6 +42,9 @@
 constexpr std::uint16_t kFilePickerRows = 12;
 constexpr std::uint16_t kFilePickerWidth = 100;
 constexpr std::uint16_t kPromptMarkerWidth = 2;
+// Stand before the counts of draft rows hidden above and below the composer's window.
+constexpr std::string_view kRowsAboveArrow = "↑ ";
+constexpr std::string_view kRowsBelowArrow = "↓ ";
 
 // Caps at 65535 so that narrowing to 16 bits cannot wrap around.
 std::uint16_t clamp16(std::uint64_t value) noexcept {
@@ -135,45 +138,93 @@
   return {rect, first, std::min<std::uint64_t>(completion.rows.size() - first, rect.height), true};
 }
 
+// What the editable composer shows inside its box: the queued rows on top, the text rect below
+// them, and the window of the draft's visual rows that the text rect holds.
+struct ComposerView {
+  term::Rect inner;
+  std::uint16_t queued = 0;
+  term::Rect text;
+  // The visual row the window starts at, from which the cursor's row is counted.
+  std::uint64_t first = 0;
+  std::span<const VisualLine> visible;
+  // The draft's visual rows hidden before and after the window.
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// Works out the view without drawing, so that the box's border can state what the window hides.
+ComposerView composer_view(term::Rect inner, const ComposerLayout& layout, const AppState& state) {
+  ComposerView view;
+  view.inner = inner;
+  // Queued rows are capped by the item count, by the box height less one (so a text row remains),
+  // and by kMaxQueuedRows.
+  if (state.queue_in_sight()) {
+    view.queued = clamp16(std::min<std::size_t>(
+        {queued_item_count(state.queue), saturating_sub(inner.height, 1), kMaxQueuedRows}));
+  }
+  // The text starts after the 2-column marker, clamped to the box's right edge.
+  view.text = term::Rect(std::min(saturating_add(inner.x, kPromptMarkerWidth), inner.right()),
+                         saturating_add(inner.y, view.queued),
+                         saturating_sub(inner.width, kPromptMarkerWidth),
+                         saturating_sub(inner.height, view.queued));
+
+  // When the cursor's visual row lies past the box, the view scrolls so that row is the last one
+  // shown. For example, with a height of 3 and cursor_row 5, last_row is 2 and first is 3, so rows
+  // 3 to 5 show with the cursor on the box's third row.
+  const std::uint64_t last_row = view.text.height > 0 ? view.text.height - 1u : 0u;
+  if (layout.cursor_row > last_row) view.first = layout.cursor_row - last_row;
+  const std::size_t rows = layout.visual_lines.size();
+  const std::size_t begin = std::min<std::size_t>(view.first, rows);
+  const std::size_t count = std::min<std::size_t>(rows - begin, view.text.height);
+  view.visible = std::span<const VisualLine>(layout.visual_lines.data() + begin, count);
+  view.above = begin;
+  view.below = rows - begin - count;
+  return view;
+}
+
+// A count of hidden rows, such as "↑ 4 more", with a blank on each side to set it off from the
+// border line.
+term::Line hidden_rows_title(std::string_view arrow, std::size_t rows,
+                             const ResolvedPalette& palette) {
+  std::string title = " ";
+  title += arrow;
+  title += std::to_string(rows);
+  title += " more ";
+  return term::Line(std::move(title), fg_when_set(palette.muted));
+}
+
+// Puts the counts of hidden rows at the right of the top and bottom borders; a side that hides
+// nothing keeps its plain border.
+void add_hidden_row_titles(term::Block& box, const ComposerView& view,
+                           const ResolvedPalette& palette) {
+  if (view.above > 0) {
+    box.with_title_top_right(hidden_rows_title(kRowsAboveArrow, view.above, palette));
+  }
+  if (view.below > 0) {
+    box.with_title_bottom_right(hidden_rows_title(kRowsBelowArrow, view.below, palette));
+  }
+}
+
 // The editable composer inside its box: queued rows, marker, text or placeholder and cursor.
-ComposerRegion draw_editable_composer(term::Frame& frame, term::Rect inner,
+ComposerRegion draw_editable_composer(term::Frame& frame, const ComposerView& view,
                                       const ComposerLayout& layout, std::uint16_t wrap_width,
                                       const FrameInput& input) {
   term::Buffer& buffer = frame.buffer();
   const AppState& state = input.state;
   const ResolvedPalette& palette = input.palette;
   const bool steering = state.run_queue_editability();
-  // Queued rows are capped by the item count, by the box height less one (so a text row remains),
-  // and by kMaxQueuedRows.
-  const std::uint16_t queued =
-      state.queue_in_sight()
-          ? clamp16(std::min<std::size_t>(
-                {queued_item_count(state.queue), saturating_sub(inner.height, 1), kMaxQueuedRows}))
-          : 0;
-  if (queued > 0) {
-    term::Paragraph(term::Text(queue_strip_lines(state.queue, queued, inner.width)))
-        .render(term::Rect(inner.x, inner.y, inner.width, queued), buffer);
-  }
-  const std::uint16_t text_y = saturating_add(inner.y, queued);
+  const term::Rect inner = view.inner;
+  const term::Rect text = view.text;
+  if (view.queued > 0) {
+    term::Paragraph(term::Text(queue_strip_lines(state.queue, view.queued, inner.width)))
+        .render(term::Rect(inner.x, inner.y, inner.width, view.queued), buffer);
+  }
   // The marker is drawn only when the box has a column and a row left for it below the queue.
-  if (inner.width != 0 && text_y < inner.bottom()) {
-    buffer.set_stringn(inner.x, text_y, kPromptMarker,
+  if (inner.width != 0 && text.y < inner.bottom()) {
+    buffer.set_stringn(inner.x, text.y, kPromptMarker,
                        std::min<std::size_t>(kPromptMarkerWidth, inner.width),
                        fg_when_set(palette.primary));
   }
-  // The text starts after the 2-column marker, clamped to the box's right edge.
-  const term::Rect text(std::min(saturating_add(inner.x, kPromptMarkerWidth), inner.right()),
-                        text_y, saturating_sub(inner.width, kPromptMarkerWidth),
-                        saturating_sub(inner.height, queued));
-
-  // When the cursor's visual row lies past the box, the view scrolls so that row is the last one
-  // shown. For example, with a height of 3 and cursor_row 5, last_row is 2 and first is 3, so rows
-  // 3 to 5 show with the cursor on the box's third row.
-  const std::uint64_t last_row = text.height > 0 ? text.height - 1u : 0u;
-  const std::uint64_t first = layout.cursor_row > last_row ? layout.cursor_row - last_row : 0;
-  const std::size_t begin = std::min<std::size_t>(first, layout.visual_lines.size());
-  const std::size_t count = std::min<std::size_t>(layout.visual_lines.size() - begin, text.height);
-  const std::span<const VisualLine> visible(layout.visual_lines.data() + begin, count);
 
   if (layout.empty) {
     std::string_view placeholder = kAskPlaceholder;
@@ -190,14 +241,15 @@
         cached_highlight_context(input.highlight_cache, state.commands_catalog,
                                  state.project_discovery.snapshot, input.commands);
     term::Paragraph(
-        term::Text(composer_visible_lines(visible, layout, wrap_width, context, palette)))
+        term::Text(composer_visible_lines(view.visible, layout, wrap_width, context, palette)))
         .render(text, buffer);
   }
 
   // The cursor position is relative to the first visible row. Each part is clamped so the sum
   // stays in 16 bits.
   const std::uint16_t column = clamp16(saturating_add(text.x, clamp16(layout.cursor_column)));
-  const std::uint16_t row = clamp16(saturating_add(text.y, clamp16(layout.cursor_row - first)));
+  const std::uint16_t row =
+      clamp16(saturating_add(text.y, clamp16(layout.cursor_row - view.first)));
   // A cursor position is set only with no overlay, no transcript browsing, and the position inside
   // the text rect.
   if (input.no_overlay && !input.browse_selection && column < text.right() && row < text.bottom()) {
@@ -209,7 +261,7 @@
   ComposerRegion region;
   region.text_area = text;
   region.revision = layout.revision;
-  for (const VisualLine& line : visible) {
+  for (const VisualLine& line : view.visible) {
     const std::uint64_t width = term::display_width(line.text);
     const std::uint64_t end = tui::saturating_add(line.start_column, width);
     region.lines.push_back({line.line, line.start_column, end});
@@ -437,9 +489,11 @@
   } else {
     // Cannot trigger in practice, since an editable frame always computed a layout above.
     if (layout == nullptr) protocol::fatal(kEditableWithoutLayout);
+    const ComposerView view = composer_view(box.inner(composer), *layout, state);
+    // Without a border, a title would cover a row of the composer's own contents.
+    if (box.borders) add_hidden_row_titles(box, view, palette);
     box.render(composer, buffer);
-    regions.composer =
-        draw_editable_composer(frame, box.inner(composer), *layout, wrap_width, input);
+    regions.composer = draw_editable_composer(frame, view, *layout, wrap_width, input);
   }
 
   draw_status(buffer, area, status, input);
